The virtual display tests mostly check the X desktop's side: the monitor and the screen size. After many size changes, moves, re-creations and plugged outputs, nothing checks that the hosting process places the display there too, in its bounds, its covered area and its screen list. A stale frame would pass, although windows and pointer positions depend on it. Please check the host's view after resizing, moving, external deletion, and plugging and unplugging outputs. Also cover that observers hear of new sizes and places, that the real display keeps its frame, and that the host forgets a dropped display.

The tests I want to strengthen drive the device and then ask `isWhole` whether the result is right. That fixture helper reads the monitor named "Nimbrale" and the screen size from the X server, so it describes what the desktop looks like from outside. It does not say what the process that hosts the display believes, and the two can differ.

The host keeps its own account in three places. `X11VirtualDisplays::bounds` gives the pixel rectangle for a display identifier, `VirtualArea::pixels` gives the part that registered windows cover, and `X11Screens` holds a screen with a frame in screen coordinates. The declaration of `X11Screens::refresh` says that the server does not announce changes of user-defined monitors, so whoever makes one has to call it. A forgotten call would leave the screen list stale while the X side is perfectly fine.

The present checks cover this unevenly. In the size test, the step to 1000x700 is only followed by `isWhole`, and the step to 301x201 adds a comparison of the bounds but not of the area or the frame. The refused origins in the move test, the return after `deleteMonitor` and the loop over eight plugs and unplugs have no host check beside them. The test with the plugged output compares bounds and area at (2304,1168), but it says nothing about the host once the output is unplugged and the device is dropped.

Take the step to 1000x700 at (1280,720). If the screen list still held the frame of the 800x600 display, y would be 720 - 1320 = -600, and the present line would pass, because the monitor and the screen size are correct. With the new check, the expected frame is x 1280, y 720 - 1420 = -700, width 1000 and height 700. The stale frame then fails the test, and the message gives both rectangles.

I put the comparison into one function, `hostPlaces`, which takes the host, the display identifier and the expected pixel rectangle. It goes through bounds, area and screen list in turn and returns a `testing::AssertionResult` that names the first one that disagrees. Repeating three or four `EXPECT_EQ` lines in every test would be the obvious alternative, but then each test would need its own flipped y value, and the next test would probably leave one of the checks out again.

The expected frame is computed rather than written down per case. Screen coordinates start at the bottom-left corner of the main display with y growing upward, so x is the distance from the main display's left edge, and y is its bottom edge minus the bottom edge of the virtual display. I take the main display's pixels from `X11Screens::find` instead of assuming 1280x720 at the origin, so the function does not depend on which real display is the main one. This only holds where a point is a pixel, which is the case at the desktop option's default of 96 dots per inch.

Timing needs some care. After `applySettings` the host can be asked at once, since the size test already reads the bounds directly after the call. After another program has interfered, the device reacts from the event loop, and I cannot rule out that the X side is right a moment before the screen list is. For those cases `hostComesToPlace` pumps events for up to `underASecond` and then compares once more. That second comparison matters because a failure then reports the rectangle that is wrong, not merely a timeout.

The size test can use the immediate form for both sizes. For 301x201 the new call takes the place of the explicit bounds comparison. Nothing is lost there, because `hostPlaces` compares the bounds first and with the same rectangle, and it then also expects the area to match and the frame to be at y 720 - 921 = -201. In the plugged-output test I keep the two existing lines, since they compare without any waiting while the added check may wait.

In the move test the right moment is after both refusals. The display has been at (1400,800) for a while by then, so one check shows two things: the host has followed the accepted move, and neither the origin of -1 nor the x of 32000 has leaked into its account. For an 800x600 display at that place the frame has y = 720 - 1400 = -680.

The eight changes are the hardest case for the host, because the corner jumps between x = 2560 and x = 1280. The check belongs inside the loop, as a check after the last change would only ever see the final place. It adds little time when things work, because the pumping ends as soon as the host agrees. If the host is late, the five-second limit that follows the loop still counts that time, which is the behaviour I want.

Dropping the device needs the opposite check. `hostForgot` expects empty bounds for the old identifier, an empty area, and no entry in the screen list. The interface documents that `bounds` is empty for an unknown display, so this follows from its contract. The identifier has to be read before `device.reset()`, since the pointer is null afterwards.

Two behaviours deserve tests of their own instead of extra lines in existing ones. The first is that observers of the screens are told when the display gets a new size or a new place. It counts calls per step, setting the counter to zero before each `applySettings` or `setOrigin`, and it also checks that the main display keeps its identifier and its frame of 1280x720 at the origin. I leave the order at sizes first and moves second, because what a new size does to an origin set by hand is a separate question that still has to be checked elsewhere.

The second new test drops a device, expects the host to have forgotten it, and then makes a smaller one of 640x480. The host must place that one at the same corner and list exactly two screens, so a leftover entry would show up. I do not compare the two identifiers: identifiers belong to monitor names and are probably equal for both devices, but the test does not need to fix that.

Everything here stays inside the tests and uses what the host already exposes. The one thing I avoid on purpose is comparing whole `Screen` values. Their `visibleFrame` depends on the work area, which a window manager probably updates in its own time after the screen size changes, so such a comparison could fail for reasons that have nothing to do with the virtual display. Frames and identifiers are enough to pin down where the host believes the display is.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <gmock/gmock.h>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace nimbrale::test {
@@ -27,6 +29,65 @@
 // Upper bound for recovering after another program changes the displays; the tests pump events
 // until the expected layout returns or this much time has passed.
 constexpr Milliseconds underASecond{900};
+
+/// "1280,720 800x600", for rectangles of pixels and of points alike.
+template <typename Rectangle>
+[[nodiscard]] std::string described(const Rectangle& rectangle)
+{
+    std::ostringstream text;
+    text << rectangle.x << "," << rectangle.y << " " << rectangle.width << "x" << rectangle.height;
+    return text.str();
+}
+
+/// Whether the host itself has the virtual display at that place of the root window: in its bounds, in the area that
+/// its windows cover and in its list of screens. For desktops of scale 1, where a point is a pixel.
+[[nodiscard]] testing::AssertionResult hostPlaces(const DisplaysHost& host, DisplayID displayID, const PixelRect& place)
+{
+    const PixelRect bounds = host.virtualDisplays->bounds(displayID);
+    if (bounds != place)
+        return testing::AssertionFailure() << "bounds are " << described(bounds) << ", not " << described(place);
+    const PixelRect area = host.virtualDisplays->area().pixels();
+    if (area != place)
+        return testing::AssertionFailure() << "the area is " << described(area) << ", not " << described(place);
+    const auto mainScreen = host.screens->find(host.screens->mainDisplay());
+    if (!mainScreen)
+        return testing::AssertionFailure() << "the host has no main display";
+    const auto own = host.screens->find(displayID);
+    if (!own)
+        return testing::AssertionFailure() << "the virtual display is not among the screens";
+    // Screen coordinates begin at the bottom-left of the main display, and y grows upward.
+    const Rect frame = {static_cast<double>(place.x - mainScreen->pixels.x),
+                        static_cast<double>(mainScreen->pixels.bottom() - place.bottom()),
+                        static_cast<double>(place.width), static_cast<double>(place.height)};
+    if (own->screen.frame != frame)
+        return testing::AssertionFailure()
+               << "the frame is " << described(own->screen.frame) << ", not " << described(frame);
+    return testing::AssertionSuccess();
+}
+
+/// As `hostPlaces`, for changes that the host hears of through its event loop: it has `underASecond` to follow.
+[[nodiscard]] testing::AssertionResult hostComesToPlace(const DisplaysHost& host, DisplayID displayID,
+                                                        const PixelRect& place)
+{
+    static_cast<void>(DisplaysHost::pumpUntil(
+        [&] { return static_cast<bool>(hostPlaces(host, displayID, place)); }, underASecond));
+    // Asked once more, so that a failure says what is wrong.
+    return hostPlaces(host, displayID, place);
+}
+
+/// Whether nothing in the host tells of a virtual display that had this identifier.
+[[nodiscard]] testing::AssertionResult hostForgot(const DisplaysHost& host, DisplayID displayID)
+{
+    const PixelRect bounds = host.virtualDisplays->bounds(displayID);
+    if (bounds != PixelRect{})
+        return testing::AssertionFailure() << "bounds are still " << described(bounds);
+    const PixelRect area = host.virtualDisplays->area().pixels();
+    if (area != PixelRect{})
+        return testing::AssertionFailure() << "the area is still " << described(area);
+    if (host.screens->find(displayID))
+        return testing::AssertionFailure() << "the virtual display is still among the screens";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(VirtualDisplayTest, IsAMonitorWithoutOutputsBeyondTheCornerAndListedSecond)
 {
@@ -116,9 +177,10 @@
     auto device = make(800, 600);
     ASSERT_TRUE(device->applySettings(DisplaysHost::settings(1000, 700)));
     EXPECT_TRUE(isWhole({1280, 720, 1000, 700}));
+    EXPECT_TRUE(hostPlaces(*host_, device->displayID(), {1280, 720, 1000, 700}));
     ASSERT_TRUE(device->applySettings(DisplaysHost::settings(301, 201)));
     EXPECT_TRUE(isWhole({1280, 720, 301, 201}));
-    EXPECT_EQ(host_->virtualDisplays->bounds(device->displayID()), (PixelRect{1280, 720, 301, 201}));
+    EXPECT_TRUE(hostPlaces(*host_, device->displayID(), {1280, 720, 301, 201}));
     // Pumping for a while afterwards checks that no delayed reaction undoes the last size and that
     // the device was never reported unusable.
     DisplaysHost::pumpFor(Milliseconds{300});
@@ -151,6 +213,58 @@
     EXPECT_FALSE(device->setOrigin(-1, 0));
     EXPECT_FALSE(device->setOrigin(32000, 800));
     EXPECT_TRUE(isWhole({1400, 800, 800, 600}));
+    // The host has followed the move and took nothing from the refused origins.
+    EXPECT_TRUE(hostPlaces(*host_, device->displayID(), {1400, 800, 800, 600}));
+}
+
+TEST_F(VirtualDisplayTest, ObserversHearOfNewSizesAndPlacesWhileTheRealDisplayStays)
+{
+    startOnOpenbox();
+    auto device = make(800, 600);
+    ASSERT_TRUE(device);
+    const DisplayID mainID = host_->screens->mainDisplay();
+    // Lets what the making of the device set off come to rest, so that it is not counted below.
+    DisplaysHost::pumpFor(Milliseconds{300});
+    int changes = 0;
+    const Subscription subscription = host_->screens->observeChanges([&changes] { ++changes; });
+    const auto expectTold = [&](const PixelRect& place) {
+        EXPECT_TRUE(DisplaysHost::pumpUntil([&] { return changes > 0; }, underASecond)) << described(place);
+        EXPECT_TRUE(hostComesToPlace(*host_, device->displayID(), place));
+        // Whatever the virtual display does, screen coordinates keep their origin.
+        EXPECT_EQ(host_->screens->mainDisplay(), mainID);
+        const auto real = findScreen(*host_->screens, mainID);
+        ASSERT_TRUE(real);
+        EXPECT_EQ(real->frame, (Rect{0, 0, 1280, 720}));
+    };
+    for (const QSize size : {QSize(1000, 700), QSize(640, 480)}) {
+        changes = 0;
+        ASSERT_TRUE(device->applySettings(DisplaysHost::settings(size.width(), size.height())));
+        expectTold({1280, 720, size.width(), size.height()});
+    }
+    for (const QPoint origin : {QPoint(1400, 800), QPoint(1500, 900)}) {
+        changes = 0;
+        ASSERT_TRUE(device->setOrigin(origin.x(), origin.y()));
+        expectTold({origin.x(), origin.y(), 640, 480});
+    }
+}
+
+TEST_F(VirtualDisplayTest, TheHostForgetsItOnceItIsGone)
+{
+    startOnOpenbox();
+    const DisplayID mainID = host_->screens->mainDisplay();
+    auto device = make(800, 600);
+    ASSERT_TRUE(device);
+    const DisplayID displayID = device->displayID();
+    ASSERT_TRUE(hostPlaces(*host_, displayID, {1280, 720, 800, 600}));
+    device.reset();
+    EXPECT_TRUE(hostForgot(*host_, displayID));
+    EXPECT_EQ(host_->screens->mainDisplay(), mainID);
+
+    // The next one is known by its own size, with nothing of the first beside it.
+    device = make(640, 480);
+    ASSERT_TRUE(device);
+    EXPECT_TRUE(hostPlaces(*host_, device->displayID(), {1280, 720, 640, 480}));
+    EXPECT_EQ(host_->screens->screens().size(), 2U);
 }
 
 TEST_F(VirtualDisplayTest, ComesBackAfterAnotherProgramArrangedTheDisplays)
@@ -178,6 +292,7 @@
     desktop_->deleteMonitor("Nimbrale");
     ASSERT_FALSE(desktop_->monitorNamed("Nimbrale"));
     EXPECT_TRUE(DisplaysHost::pumpUntil([&] { return isWhole({1280, 720, 800, 600}); }, underASecond));
+    EXPECT_TRUE(hostComesToPlace(*host_, device->displayID(), {1280, 720, 800, 600}));
 }
 
 TEST_F(VirtualDisplayTest, FindsANewPrimaryWhenNoneIsLeft)
@@ -215,6 +330,7 @@
         else
             desktop_->unplug("DUMMY1");
         EXPECT_TRUE(DisplaysHost::pumpUntil([&] { return isWhole({isPlug ? 2560 : 1280, 720, 400, 300}); }));
+        EXPECT_TRUE(hostComesToPlace(*host_, device->displayID(), {isPlug ? 2560 : 1280, 720, 400, 300}));
     }
     // All eight changes must be followed within five seconds. The device must not be reported
     // unusable, and it must end at its first place.
@@ -279,11 +395,15 @@
     EXPECT_GT(changes, 0);
     EXPECT_EQ(host_->virtualDisplays->bounds(device->displayID()), (PixelRect{2304, 1168, 800, 600}));
     EXPECT_EQ(host_->virtualDisplays->area().pixels(), (PixelRect{2304, 1168, 800, 600}));
+    const DisplayID displayID = device->displayID();
+    EXPECT_TRUE(hostComesToPlace(*host_, displayID, {2304, 1168, 800, 600}));
 
     // Unplugging that output lets the virtual monitor return to (1280,720).
     desktop_->unplug("VNC-1");
     EXPECT_TRUE(DisplaysHost::pumpUntil([&] { return isWhole({1280, 720, 800, 600}); }, underASecond));
-    device.reset();
+    EXPECT_TRUE(hostComesToPlace(*host_, displayID, {1280, 720, 800, 600}));
+    device.reset();
+    EXPECT_TRUE(hostForgot(*host_, displayID));
     EXPECT_EQ(desktop_->screenSize(), QSize(1280, 720));
     EXPECT_EQ(unusable_, "");
 }
